The tests for set texts leave precedence open. They should pin down that a translated label or description wins over a fallback supplied by the caller. They should also pin down that, when two contexts translate the same label, the one listed first is used, while a description found only in the other context still appears. Otherwise a host's own wording could silently lose to another text.

The present checks build a set with the single context "Host" and then call getLocalizedName and getLocalizedDescription with an empty fallback. They prove that a text is found under the definition's name, giving "Our set" and "All about our set". They say nothing about a caller that passes a real fallback while a text exists, and a single context cannot show which of two competing contexts wins.

Both rules matter to a host. PropertySetDefinition.h documents the fallback as what is given without a text, so a translation has to beat it. The contexts arrive as an ordered vector, and Dictionaries::getContexts describes its result as being in the order in which the contexts are to be asked. If an implementation consulted the fallback first, or let a later context overwrite an earlier one, the two present checks with an empty fallback and one context would still pass.

For the fallback I extend the existing case, because its set already has both texts. With a callable that returns "Else", the label should still be "Our set" and the description "All about our set". An implementation that preferred the fallback would return "Else" and fail there, whereas the present calls with {} give it nothing to prefer. I compare only the returned text. Whether the callable is invoked along the way is not something the header promises, so I do not count its calls.

The order of contexts needs its own case, with a TranslationScope so that only the texts I add exist. "Host" and "Library" both translate "Pset", as "Host set" and "Library set", and only "Library" has "Pset_Description". With the contexts {"Host", "Library"} the label should be "Host set", and the description should be "All about the library set". The description is the useful edge case: it shows that the context is chosen per text, so a host that translates only the label does not hide the description from the next context. The definition also carries the description "All about it", which would appear if the lookup stopped at "Host".

One order alone could pass by accident, for example if the contexts were searched alphabetically, since "Host" sorts before "Library". I therefore build a second set with the order reversed and expect "Library set" for the label, while the description stays the same. I use ShownSet with its contexts option here because the definition and the set share one name, so there is no need to fill a PropertySetDefinitionInfo by hand. Nothing outside the tests has to change, since these expectations follow the documented contract. The lookup itself probably walks the contexts in order and returns the first text it finds, which is what these checks hold it to.

@@ -544,6 +544,9 @@
 
     EXPECT_EQ(set->getLocalizedName({}), "Our set");
     EXPECT_EQ(set->getLocalizedDescription({}), "All about our set");
+    // A fallback only stands in for a missing text, so both texts win over it.
+    EXPECT_EQ(set->getLocalizedName([] { return std::string("Else"); }), "Our set");
+    EXPECT_EQ(set->getLocalizedDescription([] { return std::string("Else"); }), "All about our set");
 }
 
 TEST_F(SetDefinitions, TextsComeFromTheFirstContextThatHasOne)
@@ -567,6 +570,30 @@
     admin.setLanguage(language);
 }
 
+TEST_F(SetDefinitions, OfTwoContextsWithATextTheOneListedFirstIsUsed)
+{
+    TranslationScope texts;
+    // Both contexts have a label, but only "Library" has a description.
+    texts.addIn("Host", "Pset", "Host set");
+    texts.addIn("Library", "Pset", "Library set");
+    texts.addIn("Library", "Pset_Description", "All about the library set");
+    ShownSet::Options options;
+    options.contexts = {"Host", "Library"};
+    ShownSet hostFirst(SetBuilder("Pset").description("All about it").take(), {wall}, options);
+
+    // The context is chosen for each text by itself, so the label of "Host" does not hide the
+    // description of "Library".
+    EXPECT_EQ(hostFirst.set().getLocalizedName({}), "Host set");
+    EXPECT_EQ(hostFirst.set().getLocalizedDescription({}), "All about the library set");
+
+    // The other order gives the other label, so it is the order of the list that decides.
+    options.contexts = {"Library", "Host"};
+    ShownSet libraryFirst(SetBuilder("Pset").description("All about it").take(), {wall}, options);
+
+    EXPECT_EQ(libraryFirst.set().getLocalizedName({}), "Library set");
+    EXPECT_EQ(libraryFirst.set().getLocalizedDescription({}), "All about the library set");
+}
+
 // --- Services of a set --------------------------------------------------------------------------
 
 TEST_F(SetDefinitions, ObjectsComeFromTheGetterAtEachCall)
